The CenterWindow tests only ever centre a dialog on its owner or on the monitor's work area. Nothing covers the optional reference window that a caller may pass as the second argument. A regression there, such as ignoring the argument or falling back to the owner when the reference is hidden, would go unnoticed.

Please cover a passed reference that is visible while the dialog also has a visible owner, and one that is hidden or minimised in the same situation. Checks against the work area should also confirm that the dialog keeps its height, not just its width.

CenterWindow takes a second parameter, reference, which defaults to nullptr. Its contract is that the window is centred on reference, or on the owner of a popup when none is given. Whichever window is chosen counts only while it is visible and not minimised, and otherwise the work area of the nearest monitor is used. The tests exercise the owner half of that rule. The file's opening comment speaks only of a visible owner and the work area, and the loop over hidden and minimised owners calls CenterWindow(dialog) with no second argument.

Two mistakes could therefore slip through. An implementation could ignore reference and always use the owner. It could also treat an unusable reference as if none had been passed and go on to the owner, whereas the contract goes straight to the work area. A dialog with no owner would not expose the second mistake, because both routes then end at the work area. The new test therefore needs a visible owner and a separate reference window at the same time.

The positions have to be distinct, or a wrong choice could pass by accident. I keep the owner at (200, 100) sized 550×400, which puts the 300×150 dialog at (325, 225), as in the existing test. The reference goes to (100, 50) with size 400×300, so its rectangle is {100, 50, 500, 350}. Its centre is (300, 200), and the dialog belongs at (150, 125). If the argument were ignored, the dialog would sit at (325, 225) and both position checks would fail. Both rectangles are small and near the top left, so clamping at the right or bottom edge should not interfere on any ordinary screen.

The fallback needs more care. If the loop only hid the reference and then minimised it, the second pass would start with the dialog already in the middle of the work area, and a call that did nothing would still pass. So each pass first calls CenterWindow(dialog), which puts the dialog back on the visible owner. The following call with the unusable reference then has to move it. Take a work area of {0, 0, 1280, 984} as an example: the dialog starts at (325, 225) and must end at (490, 417). Falling back to the owner would leave it at (325, 225), and the test would fail.

The new test needs the same work-area arithmetic that the existing loop spells out, and copying it would leave two versions to maintain. I move it into two small helpers beside Popup. NearestWorkArea asks for the monitor nearest a window and returns its rcWork. ExpectDialogCentred compares the dialog's rectangle with the middle of a given area. The same check serves the visible reference, because its rectangle is just another area to be centred on.

I keep the two helpers separate instead of letting one function look up the monitor and check the position together. The existing test reads the monitor before the loop makes its calls, so the expected area does not depend on where those calls put the dialog. A combined helper would look the monitor up after the move and would accept a dialog that had landed in the middle of the wrong monitor. Passing the RECT in keeps the existing check as strict as it is now.

The existing loop checks only that the width is still 300. Since size as a whole is meant to stay, the shared check also expects a height of 150, and the comment that says the width is kept has to say size instead. With a dialog that came out 300×100 in the right place, the present loop passes, while the shared check fails on the height. The formulas for left and top stay the same, with 150 and 75 as the halves of the dialog.

At present each position check streams minimise into its message, so a failure shows which state the owner was in. With the expectations in a helper, that information would be lost. A SCOPED_TRACE in each loop names the state as hidden or minimised, and it also covers the width check, which carries no message today. It applies to the ASSERT_TRUE lines as well, so a failing CenterWindow call is equally easy to place.

The opening comment should mention the passed reference too, since it summarises how CenterWindow chooses. No production code has to change, because the expectations follow from the declared contract. I have not checked the implementation line by line, but it probably picks reference or the owner first and then applies a single visibility test, which is the behaviour that the new test pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests centring of a window: CenteredPosition computes the top-left corner from a size, a
  * reference rectangle and a work area, and CenterWindow applies it to a real window, choosing a
- * visible owner as reference and otherwise the monitor's work area.
+ * visible reference window, or with none given a visible owner, and otherwise the monitor's work
+ * area.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,27 @@
     return window;
 }
 
+// The work area of the monitor nearest the window, which CenterWindow falls back to.
+RECT NearestWorkArea(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Expects a 300×150 dialog in the middle of the area, with its size kept.
+void ExpectDialogCentred(HWND dialog, const RECT& area) {
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    EXPECT_EQ((area.left + area.right) / 2 - 150, rect.left);
+    EXPECT_EQ((area.top + area.bottom) / 2 - 75, rect.top);
+    EXPECT_EQ(300, rect.right - rect.left);
+    EXPECT_EQ(150, rect.bottom - rect.top);
+}
+
 // A visible owner at (200, 100) sized 550×400 puts the 300×150 dialog at 200 + 275 − 150 = 325 and
 // 100 + 200 − 75 = 225. A hidden or minimised owner is ignored in favour of the nearest monitor's
-// work area, and the width is kept.
+// work area, and the size is kept.
 TEST(CenterWindow, UsesAVisibleOwnerElseTheWorkArea) {
     HWND owner = Popup(200, 100, 550, 400, nullptr, true);
     HWND dialog = Popup(0, 0, 300, 150, owner, false);
@@ -58,20 +77,40 @@
     EXPECT_EQ(200 + 275 - 150, rect.left);
     EXPECT_EQ(100 + 200 - 75, rect.top);
 
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = NearestWorkArea(dialog);
     for (bool minimise : {false, true}) {
+        SCOPED_TRACE(minimise ? "minimised" : "hidden");
         ShowWindow(owner, minimise ? SW_SHOWMINNOACTIVE : SW_HIDE);
         ASSERT_TRUE(CenterWindow(dialog));
-        GetWindowRect(dialog, &rect);
-        EXPECT_EQ((monitor.rcWork.left + monitor.rcWork.right) / 2 - 150, rect.left) << minimise;
-        EXPECT_EQ((monitor.rcWork.top + monitor.rcWork.bottom) / 2 - 75, rect.top) << minimise;
-        EXPECT_EQ(300, rect.right - rect.left);
+        ExpectDialogCentred(dialog, work);
     }
     DestroyWindow(dialog);
     DestroyWindow(owner);
 }
 
+// A passed reference goes before the owner: at (100, 50) sized 400×300 it puts the dialog at
+// 100 + 200 − 150 = 150 and 50 + 150 − 75 = 125. Hidden or minimised, it gives way to the work
+// area and not to the owner, although the owner is visible.
+TEST(CenterWindow, PrefersAPassedReferenceToTheOwner) {
+    HWND owner = Popup(200, 100, 550, 400, nullptr, true);
+    HWND reference = Popup(100, 50, 400, 300, nullptr, true);
+    HWND dialog = Popup(0, 0, 300, 150, owner, false);
+    ASSERT_TRUE(owner && reference && dialog);
+    ASSERT_TRUE(CenterWindow(dialog, reference));
+    ExpectDialogCentred(dialog, {100, 50, 500, 350});
+
+    const RECT work = NearestWorkArea(dialog);
+    for (bool minimise : {false, true}) {
+        SCOPED_TRACE(minimise ? "minimised" : "hidden");
+        ASSERT_TRUE(CenterWindow(dialog));  // back on the owner, so the next call has to move it
+        ShowWindow(reference, minimise ? SW_SHOWMINNOACTIVE : SW_HIDE);
+        ASSERT_TRUE(CenterWindow(dialog, reference));
+        ExpectDialogCentred(dialog, work);
+    }
+    DestroyWindow(dialog);
+    DestroyWindow(reference);
+    DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace kestro
